When two versions of a note share no changed line, or clearly differ by more lines than maxEdits allows, lineDiff still runs its whole edit search before falling back to "all removed, then all added". Recognise those cases up front, with identical results, so rewritten notes diff cheaply.

After numberLines, shortestScriptReversed sets limit to the smaller of maxEdits and the combined line count, and goes on to the search whatever the numbers say. The header puts the cost at O((N+M)·maxEdits) time and up to maxEdits² memory, and the history page uses the default of 2000. A rewritten note is the worst case: the search probably runs through every step up to limit, only to return false or to build a script with nothing kept.

The line numbers already hold enough to see this coming. If a line occurs five times in a and twice in b, at least three of its occurrences must be edits. Summing that surplus over all numbers gives a lower bound on the length of any script. Comparing a.size() and b.size() alone would be cheaper, but it misses a rewrite of similar length, and the summed surplus is never smaller than that difference anyway. The tally is linear in the number of lines and needs one vector, because each number is below a.size() + b.size().

Take 3000 lines replaced by 3000 unrelated ones with maxEdits at 2000. Today limit is 2000 and the search starts; with the bound, 6000 exceeds 2000 and the function returns false at once. For "p", "q" against "r", the bound is 3, equal to the combined count, so no line is common. Returning false is right there too: removing p and q and then adding r is already the shortest script, in the order the header promises.

The bound ignores order, so "x", "y" against "y", "x" gives 0 and must still be searched. The comparison with maxEdits has to be strict, since a script of exactly maxEdits edits is allowed. The function's comment also needs to mention the new reason for returning false. Tests should pin unchanged output for disjoint texts on both sides of maxEdits, for repeated lines with unequal counts, and for a bound exactly equal to maxEdits with some line shared.

@@ -75,14 +75,33 @@
                                     before[static_cast<std::size_t>(i)]);
 }
 
+// A lower bound on the edits between two numbered texts: where one side has
+// more of a line than the other, the surplus cannot be kept. Order is ignored,
+// so the shortest script may well be longer.
+std::size_t fewestEdits(const std::vector<std::uint32_t>& aIds,
+                        const std::vector<std::uint32_t>& bIds) {
+    std::vector<coord> surplus(aIds.size() + bIds.size(), 0);
+    for (const std::uint32_t id : aIds)
+        ++surplus[id];
+    for (const std::uint32_t id : bIds)
+        --surplus[id];
+    std::size_t edits = 0;
+    for (const coord extra : surplus)
+        edits += static_cast<std::size_t>(extra < 0 ? -extra : extra);
+    return edits;
+}
+
 // Myers' greedy search over a and b, which share no first or last line.
 // Appends the shortest script in reverse order and returns true, or returns
-// false once more than maxEdits lines would differ.
+// false when more than maxEdits lines would differ or no line is in both.
 bool shortestScriptReversed(lines a, lines b, std::size_t maxEdits, std::vector<diffLine>& out) {
     constexpr auto room = static_cast<std::size_t>(std::numeric_limits<coord>::max() / 2);
     if (a.size() + b.size() > room) return false;
     std::vector<std::uint32_t> aIds, bIds;
     numberLines(a, b, aIds, bIds);
+    // Either way the search could only end in all of a removed, all of b added.
+    const std::size_t fewest = fewestEdits(aIds, bIds);
+    if (fewest > maxEdits || fewest == a.size() + b.size()) return false;
     const auto n = static_cast<coord>(a.size());
     const auto m = static_cast<coord>(b.size());
     const auto limit = static_cast<coord>(std::min(maxEdits, a.size() + b.size()));
